A mistyped command name only gets "没有命令 NAME", both when run directly and when passed to help, so the user must go through the full usage to find the right spelling. When the name is a single wrong, missing or extra character away from an existing command, the error should also offer that command. The exit status must stay as it is.

Run reports an unknown name in two places: after `help NAME`, and when the first remaining argument matches no command. Both build the text from "没有命令 " and the name, and hand it to UsageError. At that point FindCommand has already returned null, so the name is known to be wrong, yet nothing compares it with the names that do exist. The registry offers Commands(), so the front end has what it needs to point at the likely intended command.

I put the text in one helper, NoSuchCommand, so that the two places cannot drift apart. It measures the common beginning of the typed and the known name, then the common ending of what is left, and accepts the pair when at most one character remains on either side. A full edit distance with a threshold would catch more slips, but it needs a table and would offer unrelated names for short input. Running the near match automatically is out of the question for a tool that changes files, so the command still fails through UsageError with the same exit code.

Suppose a command is registered as `install`. For `instal`, the present text is "没有命令 instal"; the new text is "没有命令 instal，是否要用 install？", because the first six characters agree and one character of `install` remains. For `frobnicate`, with no similar command, the text stays "没有命令 frobnicate". Two swapped letters count as two wrong characters, so they get the plain text too. If several commands are equally close, the first one in the order of Commands() is offered.

The ending loop has to stop where the beginning ended, otherwise a doubled letter would be counted twice; the bound on head + tail ensures that and also keeps the indexes valid for an empty name. An argument starting with a dash in command position keeps its "未知选项 " text without an offer. With --json the longer text probably appears in the message field, so scripts should rely on the error code there. A test should pin down a wrong, a missing and an extra character, a distant name, and the same slip after `help`.

@@ -139,6 +139,24 @@
     return dir;
 }
 
+// The error text for an unknown command. When a known name differs from it in one place (one
+// character wrong, missing or extra), the text also offers that name.
+std::string NoSuchCommand(const std::string& name) {
+    for (const Command& command : Commands()) {
+        const std::string known = command.name;
+        size_t head = 0;
+        while (head < name.size() && head < known.size() && name[head] == known[head])
+            ++head;
+        size_t tail = 0;
+        while (head + tail < name.size() && head + tail < known.size() &&
+               name[name.size() - 1 - tail] == known[known.size() - 1 - tail])
+            ++tail;
+        if (head + tail + 1 >= name.size() && head + tail + 1 >= known.size())
+            return "没有命令 " + name + "，是否要用 " + known + "？";
+    }
+    return "没有命令 " + name;
+}
+
 int Run(const std::vector<std::string>& args) {
     const CommandLine line = ReadCommandLine(args);
     // This is set before any check so that usage errors already follow --json.
@@ -161,7 +179,7 @@
             return UsageError(context, "", "help 只接受一个命令名");
         const Command* command = line.rest.size() == 2 ? FindCommand(line.rest[1]) : nullptr;
         if (line.rest.size() == 2 && command == nullptr)
-            return UsageError(context, "", "没有命令 " + line.rest[1]);
+            return UsageError(context, "", NoSuchCommand(line.rest[1]));
         Print(UsageText(command));
         return kExitOk;
     }
@@ -170,7 +188,8 @@
         const std::string& name = line.rest.front();
         // An unrecognised dash argument that stands before any command lands in rest, so it is
         // reported as an option, not as a command.
-        return UsageError(context, "", (name[0] == '-' ? "未知选项 " : "没有命令 ") + name);
+        return UsageError(context, "",
+                          name[0] == '-' ? "未知选项 " + name : NoSuchCommand(name));
     }
     if (line.help) {
         Print(UsageText(command));
